When a table object starts a read sequence of a console, the info file and the schedule file are read once, and whatever comes back is handed out as that console's trains. The planning tool can rewrite either file while that read runs, and the trains may then mix old headers with new records without anyone noticing. If either file changed while the two were being read, they should be read again. If they keep changing over a few reads, the call should return -1 and keep nothing. Files left alone must give the same trains as today, and a failed read must still return -1 at once.

At the start of a sequence, `NextTrain` names the two files, calls `load_basic_schedule` once and looks only at whether the result is below 0. Any other result is accepted, and the trains in `m_trains` are then handed out for the rest of the sequence. Nothing here asks whether the files on disk are still the ones that were there when the read began.

That matters because the two files describe one console together. The header of `load_basic_schedule` describes an info file with one line per train and a schedule file with the station records, and the info file is read a second time after the schedule file. A planning tool writes both. If it writes a new plan in the middle of that work, every line can still parse, so the load probably succeeds while the headers come from one plan and the records from the other. The parser cannot detect this, since each half is valid by itself.

The check needs something that tells a file from a changed version of itself, and the OS layer already has it. `OsGetFileIdentity` fills an `OsFileIdentity` with the device, number, size and time of last change to the nanosecond, and the struct has its own equality operator. I take the identities of both files before the load and again after it, and I accept the trains only when the two pairs are equal. This covers a file rewritten in place as well as one replaced by a rename, because I open the files by name each time and a replacement has another number.

I considered comparing `OsGetFileTime` instead, which needs no handle. It gives whole seconds, however, and a rewrite in the same second as the previous one would pass unseen. Copying both files into memory first would shorten the window but not close it, because two files still cannot be copied at one instant. It would also give up the block-wise reading that the load is built on. Comparing identities around the existing load leaves the load itself untouched.

Take console 3 in `../input/`, and suppose `tntime03.txt` grows from 120000 to 124000 bytes while the load runs. Under the present lines the load returns its count, the check against 0 passes, and the sequence starts with whatever mixture was read. Under the new lines the first pair holds size 120000 and the second holds 124000, so they differ and the files are read again. If nothing moves during the second read, the next pair equals the one before it and those trains are kept. When the files are not touched at all, the first comparison is already equal, so there is exactly one load, as now.

The number of reads has to be bounded, or a tool that writes continuously would hold the task in this call. I allow three. If the files differ after the third read as well, I clear the trains and report failure, and `NextTrain` returns null with `rs` at -1. This fits what callers already handle: -1 means nothing is kept and the next call reads the files again. Handing out the last mixture would hide the very problem this is about. This outcome is told by the -1 and not by a log line of its own.

A load that fails keeps its present meaning and is not repeated, even when a file changed under it. The caller gets -1 straight away, and its next call is a new attempt. A file that cannot be opened for the look gets an empty identity. If it was missing from the start, the load should fail anyway. If it disappears during the load, the empty identity differs from the earlier one, the files are read again, and that read most likely fails with -1. This is right for a tool that deletes a file before it writes the new one.

Two limits remain. A writer that was already halfway through before the first look, and writes nothing more until after the last one, leaves equal identities. So does a rewrite of the same size that falls within the file system's time resolution. A repeated load also starts the running count on the count stream again, which is harmless for a progress display. The cost for a normal read is four short opens per sequence, and none for the later trains of that sequence.

A test should first pin down that untouched files give the same trains and the same count output as before. The changing case needs a writer that acts during the load, for example a count stream whose write function rewrites the schedule file once. The sequence should then hand out only the new plan's trains. A stream that rewrites the file during every read should give -1, `GetConsole` should answer 255 afterwards, and the next call should succeed once the rewriting stops.

@@ -1,10 +1,37 @@
 // The cache of a table object: one read sequence of a console's trains at
-// a time, over load_basic_schedule.
+// a time, over load_basic_schedule. Files that change while they are read
+// are read again, so that a sequence does not mix two plans.
 #include <algorithm>
 #include <cstdio>
 
 #include "app/text_source/text_source.h"
+#include "framework/os/os_layer.h"
 #include "schedule/train_store.h"
+
+namespace {
+
+// How often a sequence's first call reads files that change under it.
+constexpr int kMostReads = 3;
+
+// What the two files of a console are at one moment.
+struct cSourceIdentity {
+  OsFileIdentity info;
+  OsFileIdentity schedule;
+  bool operator==(const cSourceIdentity&) const = default;
+};
+
+// The identity of the file of that name now; an empty one when it cannot
+// be had.
+OsFileIdentity IdentityOf(const std::string& name) {
+  OsFileIdentity identity;
+  const int32_t handle = OsOpenForRead(name.c_str());
+  if (handle < 0) return identity;
+  if (OsGetFileIdentity(handle, &identity) != 0) identity = OsFileIdentity();
+  OsCloseFile(handle);
+  return identity;
+}
+
+}  // namespace
 
 void cBasicScheduleCache::NameFile(std::string& name, const char* format, uint8_t conid) const {
   char file[32];
@@ -31,14 +58,32 @@
   m_nCursor = 0;
 }
 
+// load_basic_schedule of files that are the same after the read as before
+// it: read again when they are not, at most kMostReads times in all. False
+// when a read fails or the files never held still; trains then holds none.
+static bool LoadUnchanged(cTaskInfo* task, uint8_t conid, const std::string& infoName,
+                          const std::string& scheduleName, int32_t trainLimit, cBasicTrains& trains,
+                          FILE* countStream) {
+  cSourceIdentity before{IdentityOf(infoName), IdentityOf(scheduleName)};
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    if (load_basic_schedule(task, conid, infoName.c_str(), scheduleName.c_str(), trainLimit, trains,
+                            countStream) < 0)
+      return false;
+    const cSourceIdentity after{IdentityOf(infoName), IdentityOf(scheduleName)};
+    if (after == before) return true;
+    before = after;
+  }
+  trains.Clear();
+  return false;
+}
+
 const cBasicTrain* cBasicScheduleCache::NextTrain(cTaskInfo* task, uint8_t conid, int16_t& rs) {
   rs = 0;
   if (!m_bHeld || m_nConsole != conid) {
     EndSequence();
     NameFile(m_infoName, kInfoFile, conid);
     NameFile(m_scheduleName, kScheduleFile, conid);
-    if (load_basic_schedule(task, conid, m_infoName.c_str(), m_scheduleName.c_str(), m_nTrainLimit, m_trains,
-                            m_pCountStream) < 0) {
+    if (!LoadUnchanged(task, conid, m_infoName, m_scheduleName, m_nTrainLimit, m_trains, m_pCountStream)) {
       rs = -1;  // nothing kept: the next call reads the files again
       return nullptr;
     }
